The shader value checks in the repartition holder tests can pass without any value being read. A refused read comes back as an ordinary number, so two refused reads compare equal, and a refused read also counts as "different" when the seed changes. The promise that a refused read leaves the caller's float untouched is lost too, and one failing check leaks the second holder. A required value that cannot be read should fail the test, expected refusals should be checked in full, and the shader checks should cover each entity involved.

The weakness starts in shaderValue. It calls mvlGetShaderDataAttribute and returns the stored float when the call returns 1, and -99.0f for any other return. The number -99 therefore means "refused", but it has the same type as a real value and takes part in every comparison like one. Where a test writes -99.0f explicitly, the meaning is clear. Where a test compares two results of shaderValue with each other, nothing tells it that neither read succeeded.

The test of cleared entities shows the problem with equality. It keeps shaderValue(1, "seedling") in before, clears the list, and later expects the same call to equal before. Suppose the holder refuses both reads. Then before is -99, the second result is -99, and the check passes although no seedling value was ever read. The test claims that queries keep the last repartition, yet this check would accept a holder that has no shader values at all.

The seed test has the opposite problem with inequality. Say the first computation draws 250000 for entity 0, and after seed 987654 the holder loses its values. The read then gives -99, and EXPECT_NE compares -99 with 250000 and passes. A lost value is accepted as proof that the seed changed the value. The later check with seed 0 notices this only if the loss persists until then, so a failure limited to the non-zero seed goes unseen.

The helper also discards part of the contract. The C interface documents that a refused read returns 0 and leaves the value untouched. Today the helper sets its local value to -1 and, on refusal, ignores whatever is in it, as its own comment admits. A read that wrote rubbish and then returned 0 would look correct to the helper. A return code that is neither 0 nor 1 would also be taken as a normal refusal.

I want the two expectations to be two different calls. shaderValue keeps its name and its parameters, but it now means that the entity must have the attribute, and it records a failure when the call does not return 1. A new expectNoShaderValue states the refusal: it requires the return 0 and requires the local float to still hold its starting -1. With these two, -99 has no role left, and each place that compared against it says directly what it expects.

One alternative is to keep the sentinel and turn it into a NaN. That would make the equality of two refused reads fail, but EXPECT_NE in the seed test would still pass, because a NaN differs from everything. Another is to return a pair of a flag and a float, but then each caller has to remember to look at the flag, which is the mistake I want to rule out. Checking inside the helper solves both directions at once.

The helper returns a float, so it has to use EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a refused read it therefore returns -1 and the test carries on. A following comparison may still pass, but the test has already failed. The failure is located in the helper instead of at the calling line, so the message names the attribute and the entity to keep the cause easy to find.

With the two examples from above, the outcome changes as follows. When both seedling reads are refused in the cleared-entities test, the first read already reports a return of 0 where 1 is expected. When the read after seed 987654 is refused, the test fails there too, even though -1 still differs from 250000. When the reads succeed, shaderValue returns the same stored number as before, so a correct holder sees the same comparisons.

The seedling values deserve one more check. They are drawn between 0 and 1000000, and no present check on them looks at that range. A small helper, drawnSeedling, reads the value and tests both limits. I accept the limits themselves, since I do not want to depend on whether the upper end is included. The helper takes the holder as a parameter because the cleared-entities test reads from a second holder as well, and that is also why the strict read exists in a static form, shaderValueIn.

That second holder, fresh, has its own defect. The loop over its values uses ASSERT_EQ on the read, and a failing ASSERT_EQ leaves the test body before mvlDestroyAssetRepartitionHolder(fresh) runs. The holder then leaks, and the library is probably shut down by the fixture while it still exists. With the strict helper the check is non-fatal, so the destroying call is reached. The loads and the entity additions on fresh are ignored today, and I check them with EXPECT for the same reason.

Some setup calls on the main holder are ignored in the same way. In the cleared-entities test and the seed test, the index returned by mvlAddRenderInfo is dropped. If an entity is refused there, every later read of it is refused too, which is how a meaningless pass could arise. An ASSERT_EQ on the expected index stops the test at the real cause. It is safe for _holder, since that one belongs to the fixture and not to the test body.

Several tests look at a single entity where the statement covers more. In the calling-order test only entity 2 of the crowd entities is read for gloss, so I read all four crowd entities and check all three attribute names on the bare one. After clearing, entity 0 is the more telling case: it exists in the new list under another character, yet must answer from the last computation. Today only entity 1 is checked, and the new list does not contain it.

The refresh tests get the same treatment. Between the refresh and the next computation, no attribute of the new file may be answered from values drawn for the old one, and I check this for each of the three names on each of the three entities. After recomputing, the new file's attributes give 5, 2 and 0.5, and tint, which only the old file had, is refused. In the failed-refresh test I repeat the gloss refusal after the computation that skips the entity, because the values are replaced at that point.

What remains is to keep the seed test narrow. I leave it at one entity, because adding entities might change what entity 0 draws, and the inequality should keep resting on the value it uses today. I only add a second computation under seed 987654 and expect the same value again, so that repeatability is pinned for a non-zero seed as well. Everything I expect follows from the documented interface or from checks already in these tests, so the library itself should not need to change.

@@ -74,12 +74,31 @@
         }
         return names;
     }
-    float shaderValue(int e, const char* name)
+    // The value of an attribute that entity e of holder must have. A refused read fails the test
+    // here, so that comparing two refused reads with each other cannot pass unnoticed.
+    static float shaderValueIn(mvlAssetRepartitionHolder* holder, int e, const char* name)
     {
         float value = -1.0f;
-        // Any return other than 1 is reported as -99, whatever was written to value. The -1
-        // starting value is never returned.
-        return mvlGetShaderDataAttribute(_holder, e, name, &value) == 1 ? value : -99.0f;
+        EXPECT_EQ(mvlGetShaderDataAttribute(holder, e, name, &value), 1)
+            << "no value of '" << name << "' for entity " << e;
+        return value;
+    }
+    float shaderValue(int e, const char* name) { return shaderValueIn(_holder, e, name); }
+    // The "seedling" value of an entity of crowd, which is drawn between 0 and 1000000.
+    static float drawnSeedling(mvlAssetRepartitionHolder* holder, int e)
+    {
+        float value = shaderValueIn(holder, e, "seedling");
+        EXPECT_GE(value, 0.0f) << "entity " << e;
+        EXPECT_LE(value, 1000000.0f) << "entity " << e;
+        return value;
+    }
+    // The read must be refused: it returns 0 and leaves the caller's value as it was.
+    void expectNoShaderValue(int e, const char* name)
+    {
+        float value = -1.0f;
+        EXPECT_EQ(mvlGetShaderDataAttribute(_holder, e, name, &value), 0)
+            << "unexpected value of '" << name << "' for entity " << e;
+        EXPECT_EQ(value, -1.0f) << "value written for '" << name << "' of entity " << e;
     }
 
     std::string _crowd, _bare;
@@ -110,10 +129,17 @@
     // character index, and character 1 is the bare file.
     EXPECT_STREQ(mvlGetGeometryFileForRenderInfo(_holder, 3), "geo/crowd.abc");
     EXPECT_STREQ(mvlGetGeometryFile(_holder, 1), ""); // no geometry: empty, not null
-    EXPECT_EQ(shaderValue(2, "gloss"), 0.25f);
-    EXPECT_EQ(shaderValue(2, "tint"), -99.0f); // "(x,y,z)" is not a float
-    EXPECT_EQ(shaderValue(2, "unknown"), -99.0f);
-    EXPECT_EQ(shaderValue(4, "gloss"), -99.0f); // its character has no such attribute
+    // The four entities of crowd have its attributes, whatever their rendering type.
+    for (int e = 0; e < 4; ++e)
+    {
+        EXPECT_EQ(shaderValue(e, "gloss"), 0.25f) << e;
+        drawnSeedling(_holder, e);
+        expectNoShaderValue(e, "tint"); // "(x,y,z)" is not a float
+        expectNoShaderValue(e, "unknown");
+    }
+    // Entity 4 belongs to bare, which has none of crowd's attributes.
+    for (const char* name : {"gloss", "tint", "seedling"})
+        expectNoShaderValue(4, name);
 }
 
 TEST_F(AssetRepartitionHolderTest, LoadingTheSamePathAgainKeepsTheFirstLoad)
@@ -206,10 +232,12 @@
 {
     ASSERT_EQ(mvlLoadCharacterFile(_holder, _crowd.c_str()), 0);
     ASSERT_EQ(mvlLoadCharacterFile(_holder, _bare.c_str()), 1);
-    mvlAddRenderInfo(_holder, 0, 0);
-    mvlAddRenderInfo(_holder, 0, 0);
-    mvlComputeAssetRepartition(_holder);
-    float before = shaderValue(1, "seedling");
+    for (int e = 0; e < 2; ++e)
+        ASSERT_EQ(mvlAddRenderInfo(_holder, 0, 0), e);
+    mvlComputeAssetRepartition(_holder);
+    std::vector<float> before;
+    for (int e = 0; e < 2; ++e)
+        before.push_back(drawnSeedling(_holder, e));
 
     mvlClearRenderInfos(_holder);
     // Numbering starts again at 0 after clearing, and the new entity 0 belongs to the bare
@@ -218,7 +246,10 @@
     // Until the next computation the mesh and shader queries answer from the last one, with
     // the characters the entities had then; the geometry query follows the new list.
     EXPECT_EQ(meshNames(1), std::vector<std::string>{"head_mesh1"});
-    EXPECT_EQ(shaderValue(1, "seedling"), before);
+    // Entity 0 is bare in the new list and still answers as the crowd entity it was; entity 1 is
+    // not in the new list at all.
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(shaderValue(e, "seedling"), before[size_t(e)]) << e;
     EXPECT_STREQ(mvlGetGeometryFileForRenderInfo(_holder, 0), "");
     // The geometry query uses the new list: entity 0 is now bare, which gives an empty string, and
     // entity 1 no longer exists, which gives null.
@@ -232,38 +263,39 @@
     // Entities 1 to 3 are day entities on crowd, given mesh 0, mesh 1 and mesh 0 in turn, so
     // entity 3 gets mesh 0.
     EXPECT_EQ(meshNames(3), std::vector<std::string>{"head_mesh0"});
-    EXPECT_EQ(shaderValue(0, "seedling"), -99.0f);
+    expectNoShaderValue(0, "seedling");
 
     // The fresh holder gets the same load order and list, and neither holder sets a seed. Matching
-    // values show that the cleared list left no state behind.
+    // values show that the cleared list left no state behind. Its checks use EXPECT, because an
+    // ASSERT would leave the test before fresh is destroyed.
     mvlAssetRepartitionHolder* fresh = mvlCreateAssetRepartitionHolder();
-    mvlLoadCharacterFile(fresh, _crowd.c_str());
-    mvlLoadCharacterFile(fresh, _bare.c_str());
-    mvlAddRenderInfo(fresh, 1, -1);
+    EXPECT_EQ(mvlLoadCharacterFile(fresh, _crowd.c_str()), 0);
+    EXPECT_EQ(mvlLoadCharacterFile(fresh, _bare.c_str()), 1);
+    EXPECT_EQ(mvlAddRenderInfo(fresh, 1, -1), 0);
     for (int e = 1; e < 4; ++e)
-        mvlAddRenderInfo(fresh, 0, 0);
+        EXPECT_EQ(mvlAddRenderInfo(fresh, 0, 0), e);
     mvlComputeAssetRepartition(fresh);
     for (int e = 1; e < 4; ++e)
-    {
-        float expected = 0.0f;
-        ASSERT_EQ(mvlGetShaderDataAttribute(fresh, e, "seedling", &expected), 1);
-        EXPECT_EQ(shaderValue(e, "seedling"), expected) << e;
-    }
+        EXPECT_EQ(drawnSeedling(_holder, e), drawnSeedling(fresh, e)) << e;
     mvlDestroyAssetRepartitionHolder(fresh);
 }
 
 TEST_F(AssetRepartitionHolderTest, SeedChangesTheValuesAndRepeatedComputationsKeepThem)
 {
     ASSERT_EQ(mvlLoadCharacterFile(_holder, _crowd.c_str()), 0);
-    mvlAddRenderInfo(_holder, 0, 0);
-    mvlComputeAssetRepartition(_holder);
-    float first = shaderValue(0, "seedling");
+    ASSERT_EQ(mvlAddRenderInfo(_holder, 0, 0), 0);
+    mvlComputeAssetRepartition(_holder);
+    float first = drawnSeedling(_holder, 0);
     // Computing again with no change to the seed or the list gives the same value.
     mvlComputeAssetRepartition(_holder);
-    EXPECT_EQ(shaderValue(0, "seedling"), first);
+    EXPECT_EQ(drawnSeedling(_holder, 0), first);
     mvlSetAssetRepartitionSeed(_holder, 987654);
     mvlComputeAssetRepartition(_holder);
-    EXPECT_NE(shaderValue(0, "seedling"), first);
+    // The new seed gives another value from the same range, and gives it again when repeated.
+    float reseeded = drawnSeedling(_holder, 0);
+    EXPECT_NE(reseeded, first);
+    mvlComputeAssetRepartition(_holder);
+    EXPECT_EQ(drawnSeedling(_holder, 0), reseeded);
     mvlSetAssetRepartitionSeed(_holder, 0);
     mvlComputeAssetRepartition(_holder);
     // Seed 0 brings back the value from before any seed was set, so a holder whose seed was never
@@ -296,14 +328,22 @@
     // Entity 0 had stored mesh index 0, which the new one-mesh group still has.
     EXPECT_EQ(meshNames(0), std::vector<std::string>{"solo_mesh0"});
     EXPECT_EQ(meshNames(1), std::vector<std::string>{"(null)"});
-    // Values drawn for the old character are not read through the new one's attributes.
-    EXPECT_EQ(shaderValue(0, "gloss"), -99.0f);
+    // Values drawn for the old character are not read through the new one's attributes, whether
+    // or not the old file had an attribute of that name.
+    for (int e = 0; e < 3; ++e)
+        for (const char* name : {"seedling", "extra", "gloss"})
+            expectNoShaderValue(e, name);
     mvlComputeAssetRepartition(_holder);
     EXPECT_EQ(meshNames(1), std::vector<std::string>{"solo_mesh0"});
-    // After recomputing, attributes are found by name, whatever their new position: gloss gives
-    // 0.5, and extra, which the old file lacked, gives 2.
-    EXPECT_EQ(shaderValue(1, "gloss"), 0.5f);
-    EXPECT_EQ(shaderValue(2, "extra"), 2.0f);
+    // After recomputing, attributes are found by name, whatever their new position: seedling
+    // gives 5, extra, which the old file lacked, gives 2, and gloss gives 0.5.
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ(shaderValue(e, "seedling"), 5.0f) << e;
+        EXPECT_EQ(shaderValue(e, "extra"), 2.0f) << e;
+        EXPECT_EQ(shaderValue(e, "gloss"), 0.5f) << e;
+        expectNoShaderValue(e, "tint"); // only the old file had it
+    }
 }
 
 TEST_F(AssetRepartitionHolderTest, AFailedRefreshLeavesTheCharacterOutUntilItLoadsAgain)
@@ -326,8 +366,9 @@
     // The entity keeps its count of one mesh from the last computation, but the name can no longer
     // be read from the removed character.
     EXPECT_EQ(meshNames(0), std::vector<std::string>{"(null)"});
-    EXPECT_EQ(shaderValue(0, "gloss"), -99.0f);
+    expectNoShaderValue(0, "gloss");
     mvlComputeAssetRepartition(_holder); // the entity of the missing character is skipped
+    expectNoShaderValue(0, "gloss");
     EXPECT_EQ(meshNames(0), std::vector<std::string>{});
     EXPECT_EQ(log.count("The entity '0' has an invalid character index: '0'. Skipping it."), 1u);
     // The missing file is reported as a failed load rather than as the earlier load of the same
